The rules for which dynamic volumes can be created are harder to follow than they should be. The spanned and striped factories each repeat the same member check, and the RAID-5 factory phrases "at most one member missing" as a double negative that needs a worked example. Express each rule plainly and once, so the factories stay in step. Which volumes are accepted or refused must not change.

CreateSpannedVolumeDevice and CreateStripedVolumeDevice contain the same two statements: return null when MembersWithDisk is 0, otherwise make the device from type, info and the full member list. Only the device class differs. The comment in the striped factory even says that it passes the same check, so the rule is already understood as shared, yet nothing in the code holds the two copies together. If someone changes one, the other can drift without notice.

The RAID-5 factory has a different awkwardness. The rule is that there are at least two members and at most one of them lacks a disk. The condition instead compares the number of present members with n, then compares present + 1 with n, and joins two inequalities with "and". A reader has to negate that to recover the rule, and the comment with three members is there to help. Computing the number of missing members directly lets the condition read as the rule does: fewer than two members, or more than one missing, is refused.

For the shared check I choose a small function template, CreateWithAnyDisk, in the anonymous namespace, with the device class as its parameter. A plain predicate would remove little, because the comparison with 0 is already short and the construction would still be repeated. I also considered passing a minimum and maximum of present members so that RAID-5 could use the same helper. However, its limit depends on the size of the list, so the call would be harder to read than the check it replaces. The public signatures stay as they are, so CLdmDatabase and the tests keep calling the same functions.

Two inputs show that the results hold. Take a RAID-5 list of five members of which three have a disk. Today present is 3, which differs from 5, and present + 1 is 4, which also differs from 5, so the result is null. With the new condition missing is 2, which is greater than 1, so the result is again null. With four of the five present, present + 1 equals 5 today and missing is 1 afterwards, and both forms create the device. For a spanned list of two extents with one disk, the count is 1 both before and after, so the device is created with both extents.

The edge cases also agree. An empty RAID-5 list or a single member is refused by the size check, and two members without any disk give missing equal to 2. The subtraction cannot wrap, because the count of members with a disk never exceeds the size of the list. Tests should pin the boundaries: RAID-5 with none, one and two members missing, a lone RAID-5 member, and spanned and striped lists with no disk and with exactly one. No expectation in the existing tests needs to change.

@@ -17,6 +17,16 @@
     return size_t(std::count_if(members.begin(), members.end(), [](const LdmExtent& m) { return m.disk != nullptr; }));
 }
 
+// Makes the device of a layout that needs only one present member. The device gets the whole list, so it
+// still knows which pieces of the volume are missing.
+template <typename Device>
+std::unique_ptr<IDynamicDevice> CreateWithAnyDisk(int32_t type, const LdmVolumeInfo& info,
+                                                  const std::vector<LdmExtent>& members)
+{
+    if (MembersWithDisk(members) == 0) return nullptr;
+    return std::make_unique<Device>(type, info, members);
+}
+
 } // namespace
 
 std::unique_ptr<IDynamicDevice> CreateSimpleVolumeDevice(int32_t type, const LdmVolumeInfo& info,
@@ -30,28 +40,23 @@
 std::unique_ptr<IDynamicDevice> CreateSpannedVolumeDevice(int32_t type, const LdmVolumeInfo& info,
                                                           const std::vector<LdmExtent>& members)
 {
-    // A spanned volume needs only one present member; the missing members' pieces read as zero and
-    // make the read report failure.
-    if (MembersWithDisk(members) == 0) return nullptr;
-    return std::make_unique<CSpannedVolumeDevice>(type, info, members);
+    // The missing members' pieces read as zero and make the read report failure.
+    return CreateWithAnyDisk<CSpannedVolumeDevice>(type, info, members);
 }
 
 std::unique_ptr<IDynamicDevice> CreateStripedVolumeDevice(int32_t type, const LdmVolumeInfo& info,
                                                           const std::vector<LdmExtent>& members)
 {
-    // Striped volumes pass the same check; the columns of missing members read as failures.
-    if (MembersWithDisk(members) == 0) return nullptr;
-    return std::make_unique<CStripedVolumeDevice>(type, info, members);
+    // The columns of missing members read as failures.
+    return CreateWithAnyDisk<CStripedVolumeDevice>(type, info, members);
 }
 
 std::unique_ptr<IDynamicDevice> CreateRaid5VolumeDevice(int32_t type, const LdmVolumeInfo& info,
                                                         const std::vector<LdmExtent>& members)
 {
-    // One member has no data column at all; two missing members leave nothing to rebuild from.
-    const size_t n = members.size();
-    const size_t present = MembersWithDisk(members);
-    // For example, three members with two present pass, but three with one present are refused.
-    if (n < 2 || (present != n && present + 1 != n)) return nullptr;
+    // A lone member has no data column at all; two missing members leave nothing to rebuild from.
+    const size_t missing = members.size() - MembersWithDisk(members);
+    if (members.size() < 2 || missing > 1) return nullptr;
     return std::make_unique<CRaid5VolumeDevice>(type, info, members);
 }
 
